The indicator pane tests of the time-share chart cover a missing reply, but the painter's contract promises more. The grid alone must also appear when the pane's own context, the day's price segments or one of the reply's value lists is missing. Nothing at all may be drawn into a rectangle without width, or when the main context is absent. These cases have no test here, so a painter that drew half an indicator or dereferenced a missing context could slip through. Please cover them, and keep the existing check of the three grid rows.

The opening comment of this test file sums up its missing-data coverage as "the grid alone without a reply". The declaration of `DrawMinLineIndicatorPane` promises more than that. It returns false with nothing drawn for an empty rectangle or without the kind-1 context. It returns false with only the grid when the pane's context, the day's segments, the reply or one of its value lists is missing. Most of these are states a window can probably reach while replies are still arriving, so they deserve checks of their own.

The first obstacle is the route to the painter. The fixture's `Paint` goes through `DrawByDataType`, and that dispatcher may have its own answer when the map lacks a context. A test that erases a context and then calls `Paint` could pass without the painter ever running. I therefore want a small fixture method, `PaintAlone`, that installs a fresh spy and calls `DrawMinLineIndicatorPane` directly with the same tools, contexts and device context. `Paint` stays the right call for the existing cases, so I leave those on it.

The second obstacle is recognising the grid. The MACD case collects the y of every line in `GetColorLine()` whose two ends share a row, and it compares the result with 455, 505 and 555. The new cases need exactly that collection, so it moves into a fixture method, `Rules`, and the three expected rows become `kRules` next to `kPane`, because they are the top, middle and bottom of that rectangle. The MACD check compares the same numbers in the same order as before, so it loses nothing.

The grid rows alone do not prove that nothing else is drawn. A painter that plots the first lists and only then finds the last one empty would still draw all three rows. So the new test first paints the KDJ pane with no reply stored and keeps the total number of GDI lines as its baseline. Every later paint with a part missing must give the same total, no strings and the same rows. I prefer this to a literal count, because the number of vertical hour lines depends on the session, which is not this test's subject.

For the missing value list I need a reply that carries the other lists in full. Clearing a field by reflection works, but it repeats much of what `Reply` already does. `IndicatorSpec` holds its series as a span, so a copy of the KDJ row with the span shortened by one makes `Reply` fill all lists but the last. `IndicatorValues` reads an absent list as empty, which is the state I want. The last list is the most telling one to omit, since a painter that checks lists as it goes would already have drawn the others.

As an example, the value function gives 20, 21 and 22 in turn for the first list, and 30, 31 and 32 for the second. With the shortened row those lists arrive 240 values long and the final one is absent. The lines as they stand never build such a reply, so a painter that plotted the first lists and gave up afterwards would go unnoticed here. In the new test its line total would exceed the baseline and the check would fail, while a painter that keeps the contract returns false and draws the rows 455, 505 and 555 along with the hour lines.

The order of the remaining steps matters, because each case should lack one part only. After the short reply I store a complete one and assert that the pane now paints, which shows that the setup is otherwise sound. Then I erase the pane's context, check, and put the same context back with its reply. Only then do I reset `m_MainItem`, so that the lost segments are the sole reason for the last result. A trace text names the missing part, because the three checks share one lambda.

The cases that must draw nothing go into a separate test, also with a complete reply stored. A rectangle from x 100 to x 100 has no width, so the painter must return false and the spy must hold no calls at all, not even a fill. Erasing `kMinMain` and painting into `kPane` must give the same result. After that erasure the test must not call `View()` with its default kind, because that would dereference a null pointer, and it does not.

Only the tests change, and the painter should already satisfy every expectation because its declared contract states each of them. I also bring the opening comment up to date, since a missing reply is no longer the only absent part it should mention.

@@ -1,6 +1,6 @@
 // The indicator panes under the time-share chart: the range of the values
 // the session shows and its labels, the values right-aligned on the day's
-// segments, and the grid alone without a reply.
+// segments, and the grid alone or nothing when a part is missing.
 #include "ztwnd/chartdraw/MinLineIndicatorPanes.h"
 
 #include "ztwnd/chartdraw/ChartColors.h"
@@ -17,6 +17,7 @@
 using T = DrawContext;
 
 constexpr RECT kPane{100, 455, 580, 555};  // 480 px: two a slot of 240
+const std::vector<int> kRules{455, 505, 555};  // kPane's grid rows: top, middle, bottom
 
 class MinIndicatorPane : public zt_chart_test::MinLineCharts {
  protected:
@@ -27,6 +28,19 @@
     ASSERT_TRUE(Paint(T::kMinMain, RECT{100, 20, 580, 420}));
   }
   const IndicatorSpec& Spec(ztproto::IndiType type) { return *IndicatorOfType(type); }
+  // Paints by the painter itself, past the dispatcher, under a fresh spy.
+  bool PaintAlone(T::DataType kind, RECT rect) {
+    spy.emplace(dc.hdc());
+    return DrawMinLineIndicatorPane(*tools, &contexts, &rect, kind, dc.get());
+  }
+  // The rows of the horizontal grid lines, in drawing order.
+  std::vector<int> Rules() {
+    std::vector<int> rows;
+    for (const zt::gdi::DrawnCall& c : LinesIn(GetColorLine())) {
+      if (c.from.y == c.to.y) rows.push_back(c.from.y);
+    }
+    return rows;
+  }
 };
 
 TEST_F(MinIndicatorPane, MacdIsSymmetricAroundZeroWithSticksFromTheMiddle) {
@@ -41,12 +55,7 @@
   EXPECT_EQ(down.front().to.y, 505);  // 555 - 100 / 2
   EXPECT_EQ(down.front().from.y, 555);
   EXPECT_EQ(LinesIn(GetColorK7()).size(), 1u);
-  // Three grid lines: top, middle, bottom.
-  std::vector<int> rows;
-  for (const zt::gdi::DrawnCall& c : LinesIn(GetColorLine())) {
-    if (c.from.y == c.to.y) rows.push_back(c.from.y);
-  }
-  EXPECT_EQ(rows, (std::vector<int>{455, 505, 555}));
+  EXPECT_EQ(Rules(), kRules);
 }
 
 TEST_F(MinIndicatorPane, TheSessionsValuesEndAtTheNewestSegment) {
@@ -78,4 +87,40 @@
   EXPECT_TRUE(spy->Calls().empty());
 }
 
+TEST_F(MinIndicatorPane, WithAPartMissingTheGridAlone) {
+  const IndicatorSpec& kdj = Spec(ztproto::KDJ);
+  const auto value = [](int s, int i) { return 20.0 + s * 10 + i % 3; };
+  EXPECT_FALSE(PaintAlone(kdj.minKind, kPane));
+  const int grid = spy->Count(Drawn::kLine);  // no reply yet
+  const auto expectGridAlone = [&](const char* missing) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(PaintAlone(kdj.minKind, kPane));
+    EXPECT_EQ(spy->Count(Drawn::kString), 0);
+    EXPECT_EQ(spy->Count(Drawn::kLine), grid);
+    EXPECT_EQ(Rules(), kRules);
+  };
+  IndicatorSpec shorter = kdj;
+  shorter.series = kdj.series.first(kdj.series.size() - 1);
+  Store(kdj.minKind, Reply(shorter, 240, value));
+  expectGridAlone("the last value list");
+  Store(kdj.minKind, Reply(kdj, 240, value));
+  ASSERT_TRUE(PaintAlone(kdj.minKind, kPane));
+  const std::shared_ptr<DrawContext> pane = contexts[kdj.minKind];
+  contexts.erase(kdj.minKind);
+  expectGridAlone("the pane's context");
+  contexts[kdj.minKind] = pane;
+  main->m_MainItem.reset();
+  expectGridAlone("the day's segments");
+}
+
+TEST_F(MinIndicatorPane, WithoutWidthOrTheMainContextNothing) {
+  const IndicatorSpec& kdj = Spec(ztproto::KDJ);
+  Store(kdj.minKind, Reply(kdj, 240, [](int, int i) { return 20.0 + i % 3; }));
+  EXPECT_FALSE(PaintAlone(kdj.minKind, RECT{100, 455, 100, 555}));
+  EXPECT_TRUE(spy->Calls().empty());
+  contexts.erase(T::kMinMain);
+  EXPECT_FALSE(PaintAlone(kdj.minKind, kPane));
+  EXPECT_TRUE(spy->Calls().empty());
+}
+
 }  // namespace
